The event loop tests register callbacks that use the fixture but can outlive it. The counter on the dispatcher's `aboutToBlock` signal stays connected after its test, so a later test in the same process runs it on a destroyed fixture. A timed button press still due when a run ends has the same problem. Such callbacks should end with the fixture, and a test should pin that. The clock in the dialog button test also starts after the presses are scheduled, so its 600 ms lower bound can fail by a hair; it should start first. Please also cover Cancel pressed during a tone while a later Next is still due.

The fixture connects a lambda to `aboutToBlock` of `QAbstractEventDispatcher::instance()`. That lambda captures `this` and increments `sleeps`. The `connect` call passes a sender, a signal and a functor but no context object, so Qt breaks the connection only when the sender dies. The sender is the thread's dispatcher, and it normally lives as long as the application object, far longer than one test.

GoogleTest builds a fresh fixture for every test and destroys it afterwards. When two of these tests run in one process, the first fixture is gone but its lambda is still connected. Each time the loop is about to block in the second test, two lambdas run: the second fixture's own and the stale one, which increments an `int` in freed memory. If the allocator hands out the same address again, the stale lambda counts into the new fixture's `sleeps` and doubles it. Otherwise it writes into whatever lies there now. Both outcomes are silent, which makes this worth fixing before it shows up as an unrelated failure.

The two `QTimer::singleShot` calls have the same weakness in a milder form. They also capture `this` and name no context. When the run goes as intended, both presses fire inside `Runscript` and nothing is left over. If the run ends early, for instance because the script fails on its first line after 50 ms, the presses due at 200 and 600 ms are still pending. The next test that runs the loop then calls `interpreter.next()` on an interpreter that no longer exists, so one plain failure can become a crash somewhere else.

Qt already offers the remedy: both `connect` and `singleShot` accept a context object, and the callback is dropped when that object is destroyed. I could use `soundCard` as the context, since it is a `QObject` and a member. I prefer a dedicated `QObject` named `callbacks`, because its purpose is then plain and a test can destroy it separately. I declare it as the last member, so it is destroyed first, while everything the lambdas touch is still alive. The constructor body runs after all members are initialised, so using `callbacks.get()` there is safe.

Disconnecting by hand in a `TearDown` would also work for the dispatcher, but it means keeping the `QMetaObject::Connection` and would do nothing for the pending single shots. One owner for both kinds of callback is simpler. The connection from `soundCard` itself can stay as it is, because the sender is a member and takes its connection with it when it is destroyed.

The presses go through a small helper, `pressAfter`, which takes the delay and a pointer to the button's member function. It puts the context argument in one place, so a new test cannot forget it, and it counts the presses that were handled. The existing dialog test can then also check that exactly two presses arrived.

The clock in that test is a separate but related timing flaw. The timers are armed first and `clock.start()` comes after them, while the test requires `clock.elapsed()` to be at least 600. Suppose the 600 ms timer is armed at time 0 and the clock starts at 1 ms. If the press is handled right at 600 ms and the run ends at once, the clock reads 599 and the check fails although nothing is wrong. A delay step sleeps 100 ms and then handles what is pending, so the margin is usually larger, but it is not guaranteed. With the clock started first, the same run reads at least 600, and the bound keeps its value.

For the lifetime itself I want a test that does not depend on what happens to freed memory. It schedules a Next after 50 ms, destroys `callbacks` while the rest of the fixture is alive, and lets the loop run until 150 ms have passed. The `soundCard` timer keeps waking the loop, so the wait ends, and a positive `ticks` shows that events were really handled. `presses` must stay 0 and `sleeps` must keep its earlier value. Without a context, the press would fire at about 50 ms and `presses` would be 1, while `sleeps` would grow with each block.

The Cancel case covers the situation where a press is legitimately left over. Cancel comes at 200 ms during the 60 second tone on line 1, and a Next is scheduled for 10000 ms. The interpreter documents that Cancel ends the run after the current line, so the only status must be "Line 1: tone" and the dialog must be hidden. One press has been handled by then, and the elapsed time lies below 10000 ms. The Next is still pending when the test ends, and it goes away with `callbacks`.

No check is dropped or loosened: the 600 and 30000 ms bounds stay as they are. The new lifetime test adds about 150 ms to the suite, and the Cancel test should end shortly after its press at 200 ms. The code under test is untouched, since the fault lies in how the fixture attaches itself to the event loop.

@@ -5,9 +5,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <memory>
 
 #include "EventLoopWaits.h"
 #include "FirstStart.h"
@@ -41,8 +43,18 @@
       device.advance(441);
     });
     soundCard.start();
+    // The dispatcher outlives the fixture, so the connection is tied to `callbacks`.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     [this] { ++sleeps; });
+                     callbacks.get(), [this] { ++sleeps; });
+  }
+
+  // Presses a button of the progress dialog `milliseconds` from now. A press that is still due
+  // when the test ends is dropped with `callbacks`.
+  void pressAfter(int milliseconds, void (ScriptInterpreter::*button)()) {
+    QTimer::singleShot(milliseconds, callbacks.get(), [this, button] {
+      ++presses;
+      (interpreter.*button)();
+    });
   }
 
   audio::SimulatedWaveOut device;
@@ -55,6 +67,10 @@
   int ticks = 0;
   int sleeps = 0;
   int stops = 0;
+  int presses = 0;
+  // The context of the dispatcher's connection and of the timed presses. The last member, so
+  // that it is destroyed first, while everything that those callbacks touch still exists.
+  std::unique_ptr<QObject> callbacks = std::make_unique<QObject>();
 };
 
 TEST_F(EventLoopWaits, TheWaitForAToneSleepsBetweenEventsAndEndsWithItsStop) {
@@ -79,10 +95,11 @@
   QTemporaryDir folder;
   const std::string file = folder.filePath("next.qvs").toStdString();
   std::ofstream(file) << "tone 440 60 0 50 100\ndelay 60\nend\n";
-  QTimer::singleShot(200, [this] { interpreter.next(); });
-  QTimer::singleShot(600, [this] { interpreter.next(); });
+  // The clock starts before the presses are scheduled, so that it never reads less than they do.
   QElapsedTimer clock;
   clock.start();
+  pressAfter(200, &ScriptInterpreter::next);
+  pressAfter(600, &ScriptInterpreter::next);
   interpreter.Runscript(file);
   EXPECT_EQ(host.statuses,
             (std::vector<std::string>{"Line 1: tone", "Line 2: delay", "Line 3: end"}));
@@ -90,6 +107,34 @@
   // The second Next is handled after the delay step it falls into.
   EXPECT_GE(clock.elapsed(), 600);
   EXPECT_LT(clock.elapsed(), 30000);
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(EventLoopWaits, CancelEndsTheRunWhileALaterPressIsStillDue) {
+  QTemporaryDir folder;
+  const std::string file = folder.filePath("cancel.qvs").toStdString();
+  std::ofstream(file) << "tone 440 60 0 50 100\ndelay 60\nend\n";
+  QElapsedTimer clock;
+  clock.start();
+  pressAfter(200, &ScriptInterpreter::cancel);
+  pressAfter(10000, &ScriptInterpreter::next);
+  interpreter.Runscript(file);
+  EXPECT_EQ(host.statuses, (std::vector<std::string>{"Line 1: tone"}));
+  EXPECT_FALSE(host.dialogVisible());
+  EXPECT_EQ(presses, 1);
+  EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST_F(EventLoopWaits, TheFixturesCallbacksEndWithTheirContext) {
+  pressAfter(50, &ScriptInterpreter::next);
+  const int sleepsBefore = sleeps;
+  callbacks.reset();  // as the end of a test does
+  QElapsedTimer clock;
+  clock.start();
+  waitForEventsWhile([&] { return clock.elapsed() < 150; });
+  EXPECT_GT(ticks, 0);  // the loop did handle events
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(sleeps, sleepsBefore);
 }
 
 }  // namespace
